The sizes under "EEPROM / Flash" in the Device menu are split into four groups by separators, but nothing in the menu says what the groups mean. The captions give only the organisation and the size in bits, so a user has to know which sizes are small EEPROMs and which use two-byte or three-byte addresses. Hovering over a memory size should say which kind of memory it is and, for the flash sizes, give the capacity in megabytes. Captions, order, separators, item data and the disabled state should stay as they are.

The "EEPROM / Flash" submenu comes from kMemoryItems, and build() adds one action per row plus a separator where separatorAfter is set. The comment above the table explains the separators: they follow the last small EEPROM, the last two-byte-address EEPROM and the last three-byte-address EEPROM. That knowledge exists only in the source. On screen the user sees three unlabelled lines between captions such as "4M x 8 (32 Mb)", which give an organisation and a bit count but not the kind of part.

I want hovering over a size to supply the missing description. A QAction without an explicit tool tip returns a text derived from its caption, and a QMenu does not display action tool tips unless setToolTipsVisible(true) is called on it. The present loop sets neither, so two things are needed: a tip on each action and the visibility switch on the memories menu. I leave the Expert item alone, because its group has a single entry and there is no grouping to explain.

The obvious alternatives are worse. Putting the kind into the captions would make them long and would change texts that other code or tests may compare. Replacing the separators with titled sections would change what stands between the groups, and some styles draw a section as a plain separator anyway. A new field in MemoryItem would have to be declared in the header, and it would repeat the same string on every row of a group. A status tip would depend on the window having a status bar, which I would have to check, whereas a tool tip needs only the menu itself.

The group can be derived from what the table already says. A counter starts at 0 and rises after each row whose separatorAfter is true, and it indexes a short array of four descriptions in the same order. The increment has to come after the tip is set, because the marked row is still the last member of its own group. I prefer this to choosing the text by formClass, since the separators are exactly the boundaries the user sees, and comparing class-name strings would tie the wording to panel names.

The risk in this scheme is that the table and the descriptions drift apart. If someone adds a separator without a description, the index would run past the array. A constexpr count of the separators plus one, compared with the array size in a static_assert, turns that into a build failure. It also catches a separator set by mistake on the last row, which would count a fifth group. It cannot catch a separator moved to a different row, so the comment on the table should point to the descriptions.

For mnu2M the tag is 2. Today its action reports "2M x 8 (16 Mb)" from toolTip(), simply the caption, and hovering shows nothing. Three separators precede it, so the counter is 3 and the new tip is "Large flash, 2 MB". For the 64k x 8 item, which ends its group, the counter is still 1 and the tip is "EEPROM with a two-byte address". The next row then reads index 2 and gets the three-byte text. The capacity is appended only when the tag is not 0, because a tag of 0 marks the EEPROM rows and carries no size.

For callers, memoryItems() returns the same rows with the same fields, so the loop in the memory panel code gets what it gets now. The visible difference in the actions is that toolTip() no longer falls back to the caption for the memory sizes. Binding a handler through ui::bindMenuAction enables the action and probably leaves the tool tip untouched, which still has to be checked. The tips describe the memory rather than its availability, so they remain correct once an item is enabled.

A test should build the menu and check the tips on both sides of each separator, since an off-by-one in the counter would show there first. It should also pin the megabyte suffix for 2 and 16, its absence on an EEPROM size, and toolTipsVisible() on the submenu. Captions, data and the disabled state deserve a check alongside, because the loop that sets them is the one being extended.

@@ -1,19 +1,24 @@
 /*
  * Holds the Device menu's EEPROM and Flash sizes as a constant table in menu order. build() walks
- * that table, adding one disabled action per item with its object name, its tag as data, and a
- * separator where the table marks one. It then adds the Expert item under Universal Modes.
- * memoryItems() hands callers the same table.
+ * that table, adding one disabled action per item with its object name, its tag as data, a tool
+ * tip that describes the item's group, and a separator where the table marks one. It then adds
+ * the Expert item under Universal Modes. memoryItems() hands callers the same table.
  */
 #include "spi/core/device_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstddef>
+#include <iterator>
 
 namespace serevo::device_menu {
 namespace {
 
 // Menu order; separators after the last small EEPROM, the last two-byte-address
-// EEPROM and the last three-byte-address EEPROM.
+// EEPROM and the last three-byte-address EEPROM. kGroupTips describes the groups
+// between them in the same order.
 constexpr MemoryItem kMemoryItems[] = {
     {"mnu16B", "16 x 8 (128 bit)", "mnu16BClick", "TfrmSmallEE", 0, false},
     {"mnu1K", "128 x 8 (1 kb)", "mnu1KClick", "TfrmSmallEE", 0, false},
@@ -36,12 +41,37 @@
     {"mnu16M", "16M x 8 (128 Mb)", "mnuMClick", "TfrmLargeFlash", 16, false},
 };
 
+// What the separated groups of kMemoryItems hold, in menu order.
+constexpr const char* kGroupTips[] = {
+    "Small EEPROM",
+    "EEPROM with a two-byte address",
+    "EEPROM with a three-byte address",
+    "Large flash",
+};
+
+// Every separator in the table starts one more group.
+constexpr std::size_t groupCount() {
+    std::size_t count = 1;
+    for (const MemoryItem& m : kMemoryItems) {
+        if (m.separatorAfter) ++count;
+    }
+    return count;
+}
+static_assert(groupCount() == std::size(kGroupTips), "each menu group needs its tip");
+
 // Captions are read as UTF-8; the action is returned so the caller can set its data.
 QAction* addItem(QMenu* menu, const char* name, const char* caption) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QLatin1String(name));
     a->setEnabled(false); // until its panel binds a handler
     return a;
+}
+
+// The group's description; the flash sizes, which carry a tag, add their megabytes.
+QString memoryToolTip(const MemoryItem& m, std::size_t group) {
+    const QString tip = QString::fromUtf8(kGroupTips[group]);
+    if (m.tag == 0) return tip;
+    return tip + QStringLiteral(", %1 MB").arg(m.tag);
 }
 
 } // namespace
@@ -54,12 +84,19 @@
 void build(QMenu* deviceMenu) {
     QMenu* memories = deviceMenu->addMenu(QStringLiteral("EEPROM / Flash"));
     memories->setObjectName(QStringLiteral("mnuEEPROMFlash"));
+    memories->setToolTipsVisible(true); // a QMenu does not show them by default
+    std::size_t group = 0;
     for (const MemoryItem& m : kMemoryItems) {
         // The tag goes into the action's data: 2, 4, 8 or 16 for the flash sizes, 0 for the
         // others.
-        addItem(memories, m.name, m.caption)->setData(m.tag);
+        QAction* a = addItem(memories, m.name, m.caption);
+        a->setData(m.tag);
+        a->setToolTip(memoryToolTip(m, group));
         // The table marks separators after 512 x 8, 64k x 8 and 1M x 8, giving four groups.
-        if (m.separatorAfter) memories->addSeparator();
+        if (m.separatorAfter) {
+            memories->addSeparator();
+            ++group;
+        }
     }
     QMenu* universal = deviceMenu->addMenu(QStringLiteral("Universal Modes"));
     universal->setObjectName(QStringLiteral("mnuUniversalModes"));
